Long paths do not work in the Windows file system adapter. Paths go to the Win32 calls exactly as written, and by default those calls refuse a path of about MAX_PATH characters or more. Folders that deep cannot be created, files there cannot be replaced, copied or locked, and an existing file is reported as unreachable. A target that still fits can also fail, because its ".lock" file has a longer name.

Please make these operations work on long drive and network paths. Shorter paths should reach the system unchanged, and lock messages should still name the file as the caller gave it.

Every file operation here hands its path to a Win32 function as the caller wrote it: is_folder calls GetFileAttributesW on path.c_str(), create_folders calls CreateDirectoryW on folder.c_str(), and check_reachable, copy_to_new_file and lock_for_change do the same with their own calls. In that plain form the functions are bound by MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW stops earlier, because it wants room for an 8.3 file name behind the folder, so its bound is twelve characters lower.

Windows can lift this limit for a process, but only if the program's manifest asks for it and a machine-wide setting allows it. I still have to check what our manifest says, but even with the right manifest the machine setting is not ours to decide. The file functions also accept the extended-length form, which starts with \\?\ and works without either precondition. That makes it the dependable choice for an adapter that cannot know how the machine is configured.

The case that surprises most is a target that is itself within the limit. Take a drive path of 256 characters. It can be opened, since 256 is below 260. lock_for_change then appends ".lock" and asks CreateFileW for a path of 261 characters, which is refused in the plain form. The caller gets a lock failure about a file whose own path is fine. replace_file has the same weakness, because the temporary file beside the target also has a longer name than the target.

The second example is check_reachable with an existing file at a path of 300 characters. Today GetFileAttributesExW refuses the path and the method returns an OS error text, as if the file were missing. That answer is false, and the user has no means of seeing why.

My solution is one function, call_path, which turns a path into the form that a Win32 call should receive. It completes the path with GetFullPathNameW and looks at the length of the result. Below kPlainPathEnd, which is MAX_PATH - 12 and therefore 248, it returns the caller's own string. From 248 characters on it returns the extended-length form. The 256-character target's lock path thus becomes a 265-character string, the 261 characters plus the four of the prefix, and the 300-character path becomes one of 304.

I use the bound of CreateDirectoryW for all the calls instead of keeping two bounds. A file path between 248 and 259 characters then takes the extended form although the plain one would still work, but both forms name the same file. A single bound is easier to reason about than a parameter that says whether the path is a folder.

Completing the path first is necessary, not cosmetic. With the prefix, the system takes the rest literally: it does not resolve "." or "..", does not turn '/' into a backslash, and does not accept a relative path. GetFullPathNameW does this work by the system's own rules and without touching the disk. Measuring the completed path also catches a short relative path below a deep current folder, where the written length says nothing about the real one.

Network paths need their own prefix. A completed path that starts with two backslashes becomes \\?\UNC\ followed by the server and the share, so the two leading backslashes are dropped. A network path of 300 characters therefore becomes one of 306. Paths that already start with \\?\ or \\.\ are returned as the caller wrote them, since a second prefix would make them invalid. If GetFullPathNameW fails, full_path gives an empty string, call_path returns the original path, and the real call then reports the error.

full_path asks for the needed size first and then fills a buffer. Another thread may change the current folder between the two calls, so the size may no longer be enough. The function reports this by returning a number larger than the buffer, and the loop repeats with that size. On success the returned length excludes the terminating zero, so the last resize trims the string correctly.

The error code needs care. Most of these functions read GetLastError or last_error_text straight after the failing call. If I wrote call_path inside the call's argument list, a temporary string would be destroyed between the failure and that read, and releasing memory may in principle touch the last error. I therefore build the string as a named local before the call wherever the error is read afterwards. is_folder reads no error, so the inline form is harmless there.

copy_to_new_file is the place where a partial conversion would do damage. It records in existed whether the destination was there before, and deletes the destination after a failed copy only if it was not. If the copy and the deletion used the extended form but the existence check did not, an existing file at a long path would look absent, and a missing source would lead to its deletion. All three calls therefore share one string, copy.

In lock_for_change I keep path as it is and give only CreateFileW the converted string. The lock messages name the lock file, and callers should see the name they know, not one with a prefix. create_folders likewise keeps working on the caller's folder when it looks for the parent, because its test for a bare drive such as "C:" depends on the plain spelling. Only the string passed to CreateDirectoryW changes.

I considered putting the prefix on the data folder once and letting it spread through all derived paths. That would miss paths that come from elsewhere, and it would leak the prefix into messages and into any comparison of paths. I also considered prefixing every path regardless of length, but then ordinary paths would reach the system differently from today for no benefit.

Tests should build a folder nested well past 260 characters below a temporary directory and run the real adapter on it: create_folders, replace_file twice on the same target, a copy, a second copy that returns false, check_reachable, and lock_for_change. One case should use a missing source with an existing long destination and verify that the destination survives. Another should use a target just short enough that only its ".lock" name crosses the limit. A contested lock at a long path should still give a message with the unprefixed name. The test's own set-up and clean-up will probably need the extended form as well.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 
@@ -34,8 +35,41 @@
     return {};
 }
 
+// From this length on a path goes to the system in its extended-length form. CreateDirectoryW
+// wants room for an 8.3 file name behind the folder, so it stops twelve characters before
+// MAX_PATH; the other calls go further, and the smaller bound serves them all.
+constexpr std::size_t kPlainPathEnd = MAX_PATH - 12;
+
+// `path` as the system completes it: absolute, "." and ".." resolved, every '/' a backslash. The
+// disk is not asked. Empty when the system cannot complete it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than the buffer holds is the size needed, the ending zero included. It can grow between
+    // two calls, when another thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to hand to a Win32 file call: a short path as it is, a long one, which the
+// calls refuse in that form, as "\\?\C:\folder" or "\\?\UNC\server\share\folder". The system takes
+// what follows the prefix literally, so the path is completed first. For the calls alone:
+// messages name the path as the caller gave it.
+std::wstring call_path(const std::wstring& path) {
+    std::wstring full = full_path(path);
+    if (full.size() < kPlainPathEnd) return path;
+    // Extended-length and device paths have their prefix already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool is_folder(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(call_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -85,7 +119,9 @@
             if (Status made = create_folders(parent); !made.ok()) return made;
         }
     }
-    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    // A named string, here and below: nothing is freed between a failed call and its GetLastError.
+    std::wstring created = call_path(folder);
+    if (CreateDirectoryW(created.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
         if (is_folder(folder)) return {};
         return Error{os_error_text(ERROR_ALREADY_EXISTS)};
     }
@@ -101,7 +137,10 @@
 
 Status Win32FileSystem::replace_file(const std::filesystem::path& target, std::string_view bytes) {
     if (Status made = create_folders(target.parent_path().native()); !made.ok()) return made;
-    std::wstring temporary = temporary_beside(target.native());
+    // The temporary name is the longer one: it may need the extended-length form when the target
+    // does not, and a move takes one path of each form.
+    std::wstring destination = call_path(target.native());
+    std::wstring temporary = call_path(temporary_beside(target.native()));
     UniqueHandle file(
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return Error{last_error_text()};
@@ -109,7 +148,7 @@
     DWORD error = GetLastError();
     file.reset();
     if (written) {
-        error = move_over(temporary, target.native());
+        error = move_over(temporary, destination);
         if (error == ERROR_SUCCESS) return {};
     }
     // The name is ours alone: nobody would ever reuse or clean up what is left.
@@ -118,20 +157,25 @@
 }
 
 Result<bool> Win32FileSystem::copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::wstring source = call_path(from.native());
+    // The same string for the check, the copy and the deletion: a check that could not see a file
+    // the deletion reaches would cost the user that file.
+    std::wstring copy = call_path(to.native());
     // CopyFileW checks the source before the destination: a missing source fails with "not found"
     // also when `to` exists, and that file is not ours to delete.
-    bool existed = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return true;
+    bool existed = GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (CopyFileW(source.c_str(), copy.c_str(), TRUE)) return true;
     DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
     // A half-written copy (a full disk) is no copy: leave nothing behind for the next try.
-    if (!existed) DeleteFileW(to.c_str());
+    if (!existed) DeleteFileW(copy.c_str());
     return Error{os_error_text(error)};
 }
 
 Status Win32FileSystem::check_reachable(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    std::wstring asked = call_path(path.native());
+    if (GetFileAttributesExW(asked.c_str(), GetFileExInfoStandard, &data)) return {};
     return Error{last_error_text()};
 }
 
@@ -139,7 +183,9 @@
     (void)create_folders(target.parent_path().native());
     std::filesystem::path path = target;
     path += L".lock";
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // `path` itself stays as it is: the messages below name the lock file by it.
+    std::wstring opened = call_path(path.native());
+    UniqueHandle file(CreateFileW(opened.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return Error{lock_failure(path, last_error_text())};
     // Never a waiting LockFileEx: a holder that never lets go would hold us for good.
